The RLE8 rows of this benchmark say little about the coding. They run only on the grey A4 page, which is smooth gradients, and RLE8 is meant for long runs of one value. The RLE8 write row is also compared with the floor of the uncompressed file, whose size is different, and the RLE8 read row has no floor. Please also time RLE8 reading and writing on the A4 text page as 8-bit grey, and compare each RLE8 row with a floor for its own file. These rows are informational: the existing goals, benchmark names and uncompressed rows stay as they are.

The benchmark treats RLE8 as a variant of the grey page. `read_bmp`, `read_pillow` and `write_bmp` take `colour` and `rle`, and the page comes from `page(colour)`, which knows two pages, grey and RGB. Whatever `rle` says, the pixels are therefore those of the grey page, and `pages.h` describes that page as smooth gradients with text-like dark strokes.

That is probably an unfavourable input for run-length coding, because neighbouring pixels in a gradient often differ. It is a useful row to keep, but on its own it says nothing about the case RLE8 exists for. Take a blank line of 2480 pixels. RLE8 can code it as nine runs of 255 and one of 185, so ten pairs and an end-of-line mark, 22 bytes, stand for 2480. A reader or writer spends its time very differently on such lines than on short runs.

The second weakness is in the rows. `write_bmp/grey_rle8_ours` is paired with `write_floor/grey_write_floor`, and `write_floor` loads `file_of(page(colour), false)`, which is the uncompressed file. The floor is meant to show the file system's share of a figure, but here it writes a file of another size. `read_bmp/grey_rle8_ours` is paired only with Pillow, because `read_floor` also asks for the uncompressed file.

For the input I use `a4_text_page_300dpi()`, which the benchmark support already offers: 2480 x 3508, one bit per pixel, rows packed most significant bit first, 1 for black. Expanding it to one byte per pixel gives a deterministic page with mostly long runs and needs no new generator. Thresholding the grey page would be the alternative, but its run lengths would then depend on where the threshold cuts the gradients.

The expansion writes 0 for black and 255 for white. A packed byte 0x81 at the start of a row becomes 0, six times 255, then 0. The row offset has to use `bytes_per_row` rather than the width divided by eight, because rows may be padded. As with the grey page, `planes` and `interleaved` hold the same bytes, since there is only one part.

I choose the page with a trailing `text` argument that defaults to false. An enum of three pages in place of `colour` would rule out the meaningless combination of colour and text, but every function and every registration would have to change for a page that only the RLE8 rows use. With a default, the existing captures pass what they pass today and get the same page. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so default arguments work there.

The text page is a static inside the branch that needs it, so a run filtered to other rows does not build it. The grey and RGB pages keep their shared static declaration.

`file_of` needs care. It keeps its names in an array of four, indexed by `(p.colour ? 2 : 0) + (rle ? 1 : 0)`. The text page is not colour, so with RLE8 it would land on index 1, the same slot as the grey RLE8 file. Whichever page came first would then supply the file for both. If the two pages have the same dimensions, which is likely for A4 at 300 dpi, the read would still deliver the expected byte count and the mistake would go unnoticed.

I therefore key the cache by the page's name and coding in a `std::map`. The same key forms the temporary file's name, so `grey` with RLE8 still gives `bmpbench_grey_rle.bmp`, and the text page gets `bmpbench_text_rle.bmp`. The function returns a reference to the stored string, and references to map elements stay valid when further entries are inserted. The comparison with Pillow's reading that follows then covers the new file too, before anything is timed.

Both floor functions take `rle` and `text` and pass them to `file_of`. `read_floor` already sizes its buffer with `file_size(f)`, so a compressed file needs no special treatment. `write_floor` writes whatever bytes it loaded in pieces of at most 1 << 20. The uncompressed page of 8,699,840 pixel bytes takes nine such writes, while a compressed file of, say, 400,000 bytes takes one. Under the present pairing an RLE8 write is measured against those nine writes regardless of its own size.

The throughput figure of the floors stays in page bytes, not file bytes. The readers and writers count page bytes as well, so an RLE8 row and its floor report bytes per second on the same scale. The rows themselves compare median times, so the ratio does not depend on this choice.

In the row table, `write_bmp/grey_rle8_ours` moves to the RLE8 floor. A maintainer who compares old and new output will see that ratio change, and this is intended, since the old one mixed two files. The grey RLE8 read gains its floor next to the Pillow row, and the text page gets a read against Pillow, a read against its floor and a write against its floor. I leave Pillow's encode out for the text page, because Pillow writes only uncompressed files and that row would not compare like with like.

All of these are `info` rows. A reader of RLE8 must decode, so the 0.8 goal against plain `read()` makes no sense when the file is much smaller than the page it yields. The two `speed_at_least` rows keep their benchmarks and their goal. The comments that state the goal for `readbmp` in general have to say that it concerns uncompressed files, since RLE8 reads now have floors as well.

The checks that matter already exist in the row runner. `--check` demands that every row names its benchmarks and that every benchmark stands in a row, so each new capture must appear in the table under exactly the name it is registered with. Beyond that, a run of the text rows should pass the comparison with Pillow, and the `file_kB` counter of `write_bmp/text_rle8_ours` should be well below the page's roughly 8,500 kB. A value near that would mean the page or the file was mixed up.

@@ -1,12 +1,15 @@
 // readbmp and writebmp on the A4 300 dpi grey and colour pages, beside Pillow's BMP decode and
 // encode of the same files (timed inside its process, start-up excluded: bmp_pillow.py) and
 // beside memcpy of the same bytes. Uncompressed 8-bit grey and 24-bit colour, and RLE8 grey
-// (Pillow decodes RLE8 but writes only uncompressed files: its encode row is that). Before
+// (Pillow decodes RLE8 but writes only uncompressed files: its encode row is that). RLE8
+// runs on the A4 text page too, as 8-bit grey of black and white only: the grey page is
+// smooth gradients, the text page the long runs the coding is for. Before
 // timing, each file of ours is checked once: Pillow reads it as the page. The floor rows
 // show the file system's share of those figures: the same file's bytes read with read()
 // in blocks and copied out as our reader's consumer copies them, and written with write()
-// to a file of the same directory, no pixel work at all. Goal: readbmp at least 0.8 x the
-// speed of read() of its file. Our write rows are means over
+// to a file of the same directory, no pixel work at all. An RLE8 file has floors of its
+// own, for its size is its own. Goal: readbmp of an uncompressed file at least 0.8 x the
+// speed of read() of that file. Our write rows are means over
 // many writes that each replace the file; the best5 rows time our writes as Pillow's are.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,7 +82,30 @@
     return p;
 }
 
-const Page& page(bool colour) {
+// The 1-bit text page as 8-bit grey, black 0 and white 255: mostly long runs of one value.
+Page make_text_page() {
+    const auto& b = benchsupport::a4_text_page_300dpi();
+    Page p;
+    p.name = "text";
+    p.width = b.width;
+    p.height = b.height;
+    const std::size_t W = std::size_t(b.width);
+    p.planes.resize(W * std::size_t(b.height));
+    for (std::size_t y = 0; y < std::size_t(b.height); ++y)
+        for (std::size_t x = 0; x < W; ++x) {
+            const int black = (b.bits[y * b.bytes_per_row + x / 8] >> (7 - x % 8)) & 1;
+            p.planes[y * W + x] = std::uint8_t(black ? 0 : 255);
+        }
+    p.interleaved = p.planes;
+    return p;
+}
+
+// The grey or the colour page, or with text the text page (which is grey: colour is false).
+const Page& page(bool colour, bool text = false) {
+    if (text) {
+        static const Page black_white = make_text_page();
+        return black_white;
+    }
     static const Page grey = make_page(false), rgb = make_page(true);
     return colour ? rgb : grey;
 }
@@ -147,10 +174,11 @@
 
 // A file of ours for the page and its coding, checked once against Pillow's reading.
 const std::string& file_of(const Page& p, bool rle) {
-    static std::string names[4];
-    std::string& f = names[(p.colour ? 2 : 0) + (rle ? 1 : 0)];
+    static std::map<std::string, std::string> names;  // the files made so far, by page and coding
+    const std::string key = p.name + (rle ? "_rle" : "");
+    std::string& f = names[key];
     if (!f.empty()) return f;
-    const std::string name = temp_file("bmpbench_" + p.name + (rle ? "_rle" : "") + ".bmp");
+    const std::string name = temp_file("bmpbench_" + key + ".bmp");
     if (!write_ours(p, name, rle)) std::abort();
     // grey goes out through the display palette, so compare Pillow's reading with ours
     Bytes ours(p.interleaved.size() * (p.colour ? 1 : 3));
@@ -165,9 +193,9 @@
     return f;
 }
 
-void read_bmp(benchmark::State& s, bool colour, bool rle) {
-    if (!engine_ready()) return s.SkipWithError("engine");
-    const Page& p = page(colour);
+void read_bmp(benchmark::State& s, bool colour, bool rle, bool text = false) {
+    if (!engine_ready()) return s.SkipWithError("engine");
+    const Page& p = page(colour, text);
     const std::string& f = file_of(p, rle);
     Bytes out(p.interleaved.size());
     for (auto _ : s)
@@ -175,18 +203,18 @@
     s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(out.size()));
 }
 
-void read_pillow(benchmark::State& s, bool colour, bool rle) {
-    if (!engine_ready()) return s.SkipWithError("engine");
-    const Page& p = page(colour);
+void read_pillow(benchmark::State& s, bool colour, bool rle, bool text = false) {
+    if (!engine_ready()) return s.SkipWithError("engine");
+    const Page& p = page(colour, text);
     const double t = pillow_seconds("decode " + file_of(p, rle) + " 5");
     if (t <= 0) return s.SkipWithError("pillow");
     for (auto _ : s) s.SetIterationTime(t);
     s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(p.interleaved.size()));
 }
 
-void write_bmp(benchmark::State& s, bool colour, bool rle) {
-    if (!engine_ready()) return s.SkipWithError("engine");
-    const Page& p = page(colour);
+void write_bmp(benchmark::State& s, bool colour, bool rle, bool text = false) {
+    if (!engine_ready()) return s.SkipWithError("engine");
+    const Page& p = page(colour, text);
     (void)file_of(p, rle);
     const std::string f = temp_file("bmpbench_write.bmp");
     for (auto _ : s)
@@ -236,21 +264,24 @@
     s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(out.size()));
 }
 
-// The bytes of the file through read(), each copied out (read_floor.h).
-void read_floor(benchmark::State& s, bool colour, bool one_more) {
-    if (!engine_ready()) return s.SkipWithError("engine");
-    const std::string& f = file_of(page(colour), false);
+// The bytes of the file through read(), each copied out (read_floor.h). The speed counts
+// the page's bytes, as the reader's does, also where an RLE8 file has fewer.
+void read_floor(benchmark::State& s, bool colour, bool one_more, bool rle = false, bool text = false) {
+    if (!engine_ready()) return s.SkipWithError("engine");
+    const Page& p = page(colour, text);
+    const std::string& f = file_of(p, rle);
     Bytes out(std::filesystem::file_size(f));
     for (auto _ : s)
         if (!benchsupport::read_files({f}, out, one_more)) return s.SkipWithError("read");
-    s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(page(colour).interleaved.size()));
+    s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(p.interleaved.size()));
 }
 
 // The bytes of our file written with write() in pieces of a mebibyte, as the writer's
-// blocks are, to a file it replaces each time.
-void write_floor(benchmark::State& s, bool colour) {
-    if (!engine_ready()) return s.SkipWithError("engine");
-    const Bytes bytes = testsupport::read_file(file_of(page(colour), false));
+// blocks are, to a file it replaces each time. The speed counts the page's bytes here too.
+void write_floor(benchmark::State& s, bool colour, bool rle = false, bool text = false) {
+    if (!engine_ready()) return s.SkipWithError("engine");
+    const Page& p = page(colour, text);
+    const Bytes bytes = testsupport::read_file(file_of(p, rle));
     const std::string f = temp_file("bmpbench_floor.bmp");
     for (auto _ : s) {
         const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -259,7 +290,7 @@
             if ((n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 20))) <= 0) break;
         if (fd < 0 || ::close(fd) != 0 || at != bytes.size()) return s.SkipWithError("write");
     }
-    s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(page(colour).planes.size()));
+    s.SetBytesProcessed(std::int64_t(s.iterations()) * std::int64_t(p.planes.size()));
 }
 
 BENCHMARK_CAPTURE(read_bmp, grey_ours, false, false)->Unit(benchmark::kMillisecond);
@@ -284,7 +315,17 @@
 BENCHMARK_CAPTURE(write_floor, grey_write_floor, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_floor, colour_write_floor, true)->Unit(benchmark::kMillisecond);
 
-// readbmp at least 0.8 x the speed of read() of its file; the rest for information.
+// RLE8 on the text page, and the floors of both RLE8 files.
+BENCHMARK_CAPTURE(read_bmp, text_rle8_ours, false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pillow, text_rle8_pillow, false, true, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_bmp, text_rle8_ours, false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_floor, grey_rle8_read_floor, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_floor, text_rle8_read_floor, false, false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_floor, grey_rle8_write_floor, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_floor, text_rle8_write_floor, false, true, true)->Unit(benchmark::kMillisecond);
+
+// readbmp of an uncompressed file at least 0.8 x the speed of read() of that file; the rest
+// for information, RLE8 included: its reader decodes, and its file is not the page's size.
 BENCHROWS(benchrows::speed_at_least("read_bmp/grey_ours", "read_floor/grey_read_floor", 0.8),
           benchrows::speed_at_least("read_bmp/colour_ours", "read_floor/colour_read_floor", 0.8),
           benchrows::info("read_floor/grey_read_one_more_pass", "read_floor/grey_read_floor"),
@@ -292,8 +333,12 @@
           benchrows::info("read_bmp/grey_ours", "read_pillow/grey_pillow"),
           benchrows::info("read_bmp/colour_ours", "read_pillow/colour_pillow"),
           benchrows::info("read_bmp/grey_rle8_ours", "read_pillow/grey_rle8_pillow"),
+          benchrows::info("read_bmp/grey_rle8_ours", "read_floor/grey_rle8_read_floor"),
+          benchrows::info("read_bmp/text_rle8_ours", "read_pillow/text_rle8_pillow"),
+          benchrows::info("read_bmp/text_rle8_ours", "read_floor/text_rle8_read_floor"),
           benchrows::info("write_bmp/grey_ours", "write_floor/grey_write_floor"),
-          benchrows::info("write_bmp/grey_rle8_ours", "write_floor/grey_write_floor"),
+          benchrows::info("write_bmp/grey_rle8_ours", "write_floor/grey_rle8_write_floor"),
+          benchrows::info("write_bmp/text_rle8_ours", "write_floor/text_rle8_write_floor"),
           benchrows::info("write_bmp_best5/grey_ours_best5", "write_pillow/grey_pillow"),
           benchrows::info("write_bmp/colour_ours", "write_floor/colour_write_floor"),
           benchrows::info("write_bmp_best5/colour_ours_best5", "write_pillow/colour_pillow"),
